The retrieval race tests make a blocking call from the progress handler while a download is running and expect the busy client to refuse it. Today they do this with Connect and Size, although the window also makes Cwd and TypeSet before a retrieval. They also judge the refusal by its return value and duration alone, so a call that returned false quickly but still sent a command to the server would pass. Cover Cwd and TypeSet as well, and for these refusals check that nothing is sent to the server and that the client reports an error.

The progress handler runs inside Get, so any blocking call it makes arrives while the client is still busy with the retrieval. The enumeration During has two values for this situation, ConnectAtBlock2 and SizeAtBlock2, and each has a row in kRows. Both rows use the scenario "complete" with "--chunk 65536 --pause 5", and both expect the outer Get to succeed.

The first gap is coverage. The rows also perform a Cwd and a TypeSet before they retrieve the file, and a progress handler in a real window can reach those calls just as easily as Size. A regression that lets one of them through on a busy client would go unnoticed here, because no value of During makes that call from the handler.

The second gap is how the refusal is judged. After the transfer, the present checks are that nestedResult is false and that nestedMs is below kRefusedMs. Neither of them says what the call did in between. A refusal should leave the control connection alone, because a command sent in the middle of a retrieval brings a reply that the client may take for the answer to RETR.

Take a faulty Size as an example. Suppose it writes a SIZE line to the server, then notices that the client is busy and returns false after 1 ms. Under the present lines nestedResult is false and nestedMs is 1, so both checks pass. The outer Get might fail because of the extra reply, or it might not, depending on when that reply arrives. A test about refusals should not leave this to timing.

The signals for a sharper check are already at hand. The test body installs OnCommand, which it uses to learn the port in the foreign-connection row, and OnError, which appends a line to the transcript. Counting the calls of each handler gives two numbers. Their difference across the nested call tells whether that call announced a command and whether it reported an error.

I prefer counters to searching the transcript. The list in shown mixes everything the client displays with the errors, so finding the part that belongs to the nested call would need positions in the list and matching on text. Two integers, commandCalls and errorCalls, can be read before and after the call. They also keep the new checks independent of how the client words its messages.

Expecting an error is justified by the client's own contract. HandleError is documented to report a usage error through OnError, or to raise FtpException when no handler is set, and a request while busy is named there as such a usage error. This test sets OnError, so the report has to arrive as a call of that handler. I ask for more than zero calls instead of exactly one, because the contract does not promise a number.

With four calls to choose from, the conditional expression in the progress handler no longer fits. I move the call into a fixture method, CallNested, which switches on the During value, times the call and stores the results. The progress handler keeps the decision about when to act: it still waits for progressCalls to be 2 and sets acted before the call. The timing also stays around the call alone, so kRefusedMs keeps its meaning.

The switch in CallNested lists the remaining values of During explicitly and returns for them, instead of using a default label. The switches in the test body name their cases in the same way, and a compiler that warns about missing cases then points to this method when somebody adds another value. If a new value were handled by the progress handler but forgotten here, nestedResult would stay true and the check for a refusal would fail.

The starting values follow the rule that the fixture already states for nestedResult, which starts as true so that a call that never ran cannot pass. nestedCommands starts at -1, which is not the expected 0, and nestedErrors starts at 0, which is not greater than 0. The checks also sit behind ASSERT_TRUE(acted), so a transfer that ends before the second progress call is reported as such and the later values are not read.

The counters cover the duration of the nested call, but a client could also hold a command back and send it once the retrieval is over. For that case I look at the server's report, which lists every command line received, in order. In these rows the last one should be RETR, since the test makes no further request after Get. This check can miss a late command that has not reached the server when the report is taken, but it cannot fail for a client that sends nothing.

With the new lines, the faulty Size from the example gives nestedCommands equal to 1, and the comparison with 0 fails whatever happens to the outer Get. A correct Cwd in the new row gives nestedResult false, a short nestedMs, nestedCommands 0 and nestedErrors at least 1, and RETR remains the server's last command. The same expectations apply to all four calls, so they share one group of checks at the end of the test.

The new rows copy the server options of the two existing ones. The pacing by chunk and pause spreads the data out, so that the handler is called a second time while the transfer is still running. I expect Succeeds for both Connect and Get, because a refused call must not harm the retrieval around it. Cwd and TypeSet are single commands like Size, so they are probably refused by the same busy check, but running the new rows still has to confirm that.

I leave Get itself out of the nested calls. It would work with the same local file as the running retrieval, so a test of it would be about file handling as much as about refusal, and it probably deserves checks of its own. What has to hold here is narrower: a blocking step that prepares a retrieval, made while one is running, returns false at once, reports an error, sends nothing, and lets the download finish with its content intact.

@@ -59,9 +59,11 @@
     AbortAfter226,
     /// The progress handler starts a blocking call, which the busy client must refuse.
     ConnectAtBlock2,
-    // Same as ConnectAtBlock2 with Size as the nested call; in both, the outer Get is still
-    // expected to finish.
+    // Same as ConnectAtBlock2 with Size, Cwd or TypeSet as the nested call, the other steps that
+    // come before a retrieval. With each of the four, the outer Get is still expected to finish.
     SizeAtBlock2,
+    CwdAtBlock2,
+    TypeSetAtBlock2,
     /// A connection from 127.0.0.2 reaches the active-mode data port before the server's.
     ForeignConnection,
 };
@@ -131,6 +133,8 @@
     {"AbortAfterDoneBeforeDataClose", "done-before-close", "", false, During::AbortAfter226, Outcome::Succeeds, Outcome::Fails, false},
     {"BlockingConnectFromProgress", "complete", "--chunk 65536 --pause 5", false, During::ConnectAtBlock2, Outcome::Succeeds, Outcome::Succeeds, false},
     {"BlockingSizeFromProgress", "complete", "--chunk 65536 --pause 5", false, During::SizeAtBlock2, Outcome::Succeeds, Outcome::Succeeds, false},
+    {"BlockingCwdFromProgress", "complete", "--chunk 65536 --pause 5", false, During::CwdAtBlock2, Outcome::Succeeds, Outcome::Succeeds, false},
+    {"BlockingTypeSetFromProgress", "complete", "--chunk 65536 --pause 5", false, During::TypeSetAtBlock2, Outcome::Succeeds, Outcome::Succeeds, false},
     {"ForeignActiveDataConnection", "complete", "--connect-delay 500", true, During::ForeignConnection, Outcome::Succeeds, Outcome::Succeeds, false},
     {"ClosedAtRetrWhileDataConnects", "close-at-RETR", "--pending-data", false, During::Nothing, Outcome::Succeeds, Outcome::Fails, false},
     {"Answered421AtRetrWhileDataConnects", "421-at-RETR", "--pending-data", false, During::Nothing, Outcome::Succeeds, Outcome::Fails, false},
@@ -218,6 +222,42 @@
         foreign->connectToHost(QHostAddress::LocalHost, port);
     }
 
+    /// Makes the blocking call that `during` names from inside the progress handler, and records
+    /// its result, its duration and the commands and errors that came up meanwhile.
+    void CallNested(During during)
+    {
+        const int commandsBefore = commandCalls;
+        const int errorsBefore = errorCalls;
+        // Runs while Get is still on the stack. It is timed here because a refusal has the
+        // tighter limit kRefusedMs, not kHangMs.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        switch (during) {
+        case During::ConnectAtBlock2:
+            nestedResult = client.Connect();
+            break;
+        case During::SizeAtBlock2:
+            nestedResult = client.Size();
+            break;
+        case During::CwdAtBlock2:
+            nestedResult = client.Cwd();
+            break;
+        case During::TypeSetAtBlock2:
+            nestedResult = client.TypeSet();
+            break;
+        case During::Nothing:
+        case During::PumpAtBlock2:
+        case During::PumpAtBlock3:
+        case During::AbortAfter226:
+        case During::ForeignConnection:
+            // No nested call belongs to these, so the records keep their starting values.
+            return;
+        }
+        nestedMs = elapsed.elapsed();
+        nestedCommands = commandCalls - commandsBefore;
+        nestedErrors = errorCalls - errorsBefore;
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server and this
     // directory, and has let go of its file when the directory is removed.
     QTemporaryDir dir;
@@ -238,6 +278,13 @@
     // as refused.
     bool nestedResult = true;
     qint64 nestedMs = -1;
+    // Calls of OnCommand and OnError since the start of the test.
+    int commandCalls = 0;
+    int errorCalls = 0;
+    // How many of those calls came during the nested call. Like nestedResult, both start with a
+    // value that fails the check.
+    int nestedCommands = -1;
+    int nestedErrors = 0;
     std::unique_ptr<QTcpSocket> foreign;
     bool foreignBindFailed = false;
     bool foreignConnected = false;
@@ -297,9 +344,11 @@
             seen226 = true;
     };
     client.OnError = [this](TCustomFtpCli *, QString &msg) {
+        ++errorCalls;
         shown << QStringLiteral("error: ") + msg;
     };
     client.OnCommand = [this, &row](TCustomFtpCli *, QString &cmd) {
+        ++commandCalls;
         // The foreign socket sets out as soon as the port is known, while the row's
         // --connect-delay 500 option holds the server back. Testing `foreign` limits this to one
         // attempt.
@@ -330,15 +379,11 @@
             break;
         case During::ConnectAtBlock2:
         case During::SizeAtBlock2:
+        case During::CwdAtBlock2:
+        case During::TypeSetAtBlock2:
             if (progressCalls == 2) {
                 acted = true;
-                QElapsedTimer elapsed;
-                elapsed.start();
-                // Runs while Get is still on the stack. It is timed here because a refusal has the
-                // tighter limit kRefusedMs, not kHangMs.
-                nestedResult =
-                    row.during == During::ConnectAtBlock2 ? client.Connect() : client.Size();
-                nestedMs = elapsed.elapsed();
+                CallNested(row.during);
             }
             break;
         case During::Nothing:
@@ -416,10 +461,22 @@
         break;
     case During::ConnectAtBlock2:
     case During::SizeAtBlock2:
-        // Stops here if the nested call was not made, as its result and time would mean nothing.
+    case During::CwdAtBlock2:
+    case During::TypeSetAtBlock2:
+        // Stops here if the nested call was not made, as its records would mean nothing.
         ASSERT_TRUE(acted);
         EXPECT_FALSE(nestedResult) << "a blocking call on a busy client succeeded";
         EXPECT_LT(nestedMs, kRefusedMs) << "a refused blocking call waited for another request";
+        EXPECT_EQ(nestedCommands, 0) << "a refused blocking call sent a command\n"
+                                     << Transcript().toStdString();
+        EXPECT_GT(nestedErrors, 0) << "a refused blocking call reported no error\n"
+                                   << Transcript().toStdString();
+        // The counter covers the nested call alone. A command held back until later would reach
+        // the server after the RETR, which is the last request of the sequence.
+        EXPECT_TRUE(!report.commands.isEmpty() &&
+                    report.commands.last().startsWith(QLatin1String("RETR ")))
+            << "the server received a command after RETR\n"
+            << Transcript().toStdString();
         break;
     case During::ForeignConnection:
         if (!foreignBindFailed) {
